The index intraday region's tests stop at the moment of a stock switch. They show that the figures are emptied and the base changes, but not that the region then works for the new index. The switch test also checks for missing information marks without ever loading any. Cover the time after a switch: the request, late answers and pushes of the old index, data and pushes of the new one, switching back, paging round the stock list, the data box texts, and information items. A region that stays tied to its old index should fail these tests.

The switch test delivers two minutes of the first index, calls SetStock with the second one and looks at what is left. The filled count is 0, the first point's price is 0, the index figure's count is 0 and its base is 1500000. That describes an empty region. Nothing is delivered after SetStock, so the test would also pass for a region that can never be filled again.

A switch has more that can go wrong than the clearing. The region matches answers and pushes by code, builds its request from a code, and measures changes from a previous close. If any of these kept the first index's value, the page would look right while empty and go wrong once data arrived. I want tests that deliver data after the switch.

The last two checks of the switch test have a weakness of their own. They expect IsInfoLoaded to be false and GetMarkList to be null, but the test delivers no information answer beforehand. Both conditions probably hold from the moment the region is built, so they say little about SetStock. A useful check has to load an item first, confirm that it is there, and only then switch.

The fixture gets in the way as well. Answer always writes the fixture's code into the packet, and Record does the same for a push, so both can speak only for the first index. The second index is looked up again inside the tests that need it. I keep its code and its stock pointer in the fixture, next to those of the first index, and look it up in SetUp with the same kind of assertion.

For the packets I add AnswerOf and RecordOf, which take the code, and let Answer and Record call them with the first index's code. The alternative is to build an Answer and overwrite its code each time, as the refusal test does with its elsewhere packet. That suits a packet spoiled on purpose, but it reads badly when a packet for the second index is the good one. Existing calls of Answer and Record keep their meaning, because the signatures and the default type 0x0703 stay.

The first new test builds an answer for the first index before the switch and delivers it afterwards, which is the case of a slow server. It then delivers another answer for the first index, built after the switch with the present key and request index. The second packet matters because a switch may also change the request index. In that case the late packet could be refused for its index alone, while the fresh one differs from an acceptable answer only in its code. Both have to leave the filled count at 0.

The same test reads the request. A request is 28 bytes, with the six characters of the code at offset 10 in the header and again at offset 22 in the body. After the switch both places should read 1A0002. I check both, because a region could refresh one and forget the other, and I assert the size first so that substr cannot run past the end.

Then the second index answers with the minutes 1500100, 1500200 and 1510000. Today no test sends such a packet after SetStock. With the new test, the index figure and the volume figure must both count 3, and the first point must hold 1500100. The farthest minute lies 10000 from the new close, but about 500000 from the old close of 2000000. I do not know the exact rounding of the half range for this close, so I only require at least 10000 and less than 400000. That is enough to tell the two closes apart.

Pushes get their own test, since they probably reach the region by a different path from answers. After three minutes of the second index, a push for minute 4 of the first index must leave the filled count at 3. Next comes one packet with a record of each index, the first index's record in front. The region has to pass over that record and take its own: price 1500500 at minute 4, and a volume of 100 - 60 = 40. If it took the wrong record, whose cumulative volume is 500, the volume would be 440.

Switching back deserves a test because an earlier answer for the first index exists. The region must not bring it back: the base returns to 2000000, the count is 0, and an answer of the second index is now the one to be refused. A single new minute of the first index then gives a count of 1 and the price 2000300.

Paging is the other way to change the index. The present test checks only the code after VK_NEXT, although its fixture has already delivered minutes of the first index. I add that the base is the second close and the series is empty. The view's list is documented as wrapping, so with two stocks in it a second VK_NEXT should come back to the first index. That checks the list's position after a switch too.

The data box texts show the previous close directly. For the second index I use 1500700 at minute 2, with cumulative volumes 20 and 45 at minutes 1 and 2. Measured from 1500000 the change is 700 thousandths, so the texts are +1500.70, +0.70 and +25. Measured from the old close the change would be -499.30. An error of this kind could not show in the existing texts, which belong to the first index.

For information items, the new test loads one for the first index at 10:31 and asserts both the loaded flag and the mark before the switch. Afterwards the flag and the mark list must be gone, and seventy minutes of the second index must arrive without a mark. An information answer for the first index must still change nothing, while the same item sent for the second index sets the flag and marks the minute. The seventy rising minutes are already built inline in the existing information test, so I turn them into a small function that both tests use. It takes a whole AnswerPoint rather than a price, which avoids a narrowing conversion inside the braces.

I leave some things out on purpose. I do not check where the cursor stands after a switch, nor whether a push of the new index is ignored before its first answer, because I would have to check the region's code to know either. The existing checks of the switch test stay as they are, apart from the close getting a name. The new cases expect only what the region's stated behaviour implies, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * requests, figures, marks and cursor. The fixture registers a market with two indices and opens a
  * page on the first one. Packets made in memory go in as complete network events; the region puts
  * them into one series, which the index and volume figures both read. An answer has to carry the
- * region's key and the current request index, and a push takes effect only after an answer.
+ * region's key and the current request index, and a push takes effect only after an answer. After a
+ * stock switch the region has to work for the second index as it did for the first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 // The previous close in thousandths: 2000000 stands for 2000.00, and a minute of 2000300 is shown
 // as 2000.30.
 constexpr std::int32_t kRegionClose = 2000000;
+// The previous close of the second index, far enough away that the two cannot be mistaken.
+constexpr std::int32_t kSecondClose = 1500000;
 
 class IndexTrendRegionTest : public commtest::MarketTablesTest {
 protected:
@@ -64,11 +67,13 @@
         // 15:00, together 240. The second index has its own close, 1500000, so a stock switch
         // shows in the base.
         commtest::MarketBuilder(kIndexMarket, 20240503)
-            .SubMarket("指数", 0, {{"1A0001", "上证指数", kRegionClose}, {"1A0002", "A股指数", 1500000}})
+            .SubMarket("指数", 0, {{"1A0001", "上证指数", kRegionClose}, {"1A0002", "A股指数", kSecondClose}})
             .Periods({{570, 690}, {780, 900}}, 240)
             .Register();
         stock = FindStockByCode(&code, FALSE);
         ASSERT_NE(stock, nullptr);
+        next = FindStockByCode(&nextCode, FALSE);
+        ASSERT_NE(next, nullptr);
         OpenPage(16);
     }
 
@@ -95,24 +100,41 @@
         region->ReceiveAnswer(&event, &view);
     }
 
-    // Fills in the key, request index and code the region accepts; a test then spoils one of them.
-    // Call it after the last OpenPage, since the key is read from the present region.
-    AnswerSpec Answer(std::vector<AnswerPoint> points, WORD type = 0x0703) {
+    // Fills in the key and request index the region accepts, and the code of the given index, which
+    // it accepts while it is on that index; a test then spoils one of them. Call it after the last
+    // OpenPage, since the key is read from the present region.
+    AnswerSpec AnswerOf(const StockCode& index, std::vector<AnswerPoint> points, WORD type = 0x0703) {
         AnswerSpec spec;
         spec.type = type;
         spec.requestIndex = GetCurrentRequestIndex();
         spec.key = region->GetRequestKey();
-        spec.code = code;
+        spec.code = index;
         spec.points = std::move(points);
         return spec;
     }
 
+    // The same for the first index, the one OpenPage builds the region on.
+    AnswerSpec Answer(std::vector<AnswerPoint> points, WORD type = 0x0703) {
+        return AnswerOf(code, std::move(points), type);
+    }
+
+    PushRecord RecordOf(const StockCode& index, WORD minute, std::int32_t latest, std::uint32_t cumulative) {
+        return {.code = index, .minute = minute, .latest = latest, .cumulative = cumulative};
+    }
+
     PushRecord Record(WORD minute, std::int32_t latest, std::uint32_t cumulative) {
-        return {.code = code, .minute = minute, .latest = latest, .cumulative = cumulative};
+        return RecordOf(code, minute, latest, cumulative);
+    }
+
+    // Whether the minute carries the mark of an information item.
+    bool HasInfoMark(int minute) {
+        return (indextrendtest::FlagsOf(region->GetSeries().PointAt(minute)) & TrendPoint::kHasInfo) != 0;
     }
 
     StockCode code = commtest::MakeCode(kIndexMarket, "1A0001");
+    StockCode nextCode = commtest::MakeCode(kIndexMarket, "1A0002");
     CStockInfo* stock = nullptr;
+    CStockInfo* next = nullptr;
     // Declared before the region, which gets a pointer to it, so that the region is destroyed
     // first.
     charttest::RecordingView view;
@@ -259,7 +281,7 @@
     stale.requestIndex = static_cast<BYTE>(GetCurrentRequestIndex() + 1);
     Deliver(BuildAnswer(stale));
     AnswerSpec elsewhere = Answer({{2000100, 10}});
-    elsewhere.code = commtest::MakeCode(kIndexMarket, "1A0002");
+    elsewhere.code = nextCode;
     Deliver(BuildAnswer(elsewhere));
     EXPECT_EQ(region->GetSeries().GetFilledCount(), 0);
     // A push before the first answer, or of another index, changes nothing.
@@ -291,17 +313,69 @@
 
 TEST_F(IndexTrendRegionTest, AStockSwitchClearsTheFiguresAndTheInformationMarks) {
     Deliver(BuildAnswer(Answer({{2000100, 10}, {2000200, 30}})));
-    const StockCode nextCode = commtest::MakeCode(kIndexMarket, "1A0002");
-    CStockInfo* next = FindStockByCode(&nextCode, FALSE);
-    ASSERT_NE(next, nullptr);
     region->SetStock(next);
     EXPECT_EQ(region->GetStockInfo()->code, next->code);
     EXPECT_EQ(region->GetSeries().GetFilledCount(), 0);
     EXPECT_EQ(indextrendtest::PriceOf(region->GetSeries().PointAt(0)), 0);
     EXPECT_EQ(region->GetIndexFigure()->GetCount(), 0);
-    EXPECT_EQ(region->GetIndexFigure()->GetBase(), 1500000);
+    EXPECT_EQ(region->GetIndexFigure()->GetBase(), kSecondClose);
     EXPECT_FALSE(region->IsInfoLoaded());
     EXPECT_EQ(region->GetMarkList(), nullptr);
+}
+
+// The late answer is built before the switch and arrives after it. The second one carries the
+// present key and request index, so that its code alone is wrong.
+TEST_F(IndexTrendRegionTest, AfterAStockSwitchTheNewIndexIsAskedForAndOnlyItsAnswerIsTaken) {
+    const std::string late = BuildAnswer(Answer({{2000100, 10}, {2000200, 30}}));
+    region->SetStock(next);
+    const std::string request = region->BuildRequests(1, nullptr);
+    ASSERT_EQ(request.size(), 28u);
+    // The code stands in the header and again at the end of the body.
+    EXPECT_EQ(request.substr(10, 6), "1A0002");
+    EXPECT_EQ(request.substr(22, 6), "1A0002");
+
+    Deliver(late);
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 0);
+    Deliver(BuildAnswer(Answer({{2000100, 10}})));
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 0);
+
+    Deliver(BuildAnswer(AnswerOf(nextCode, {{1500100, 10}, {1500200, 30}, {1510000, 60}})));
+    CDrawTMajorIndexTrend* index = region->GetIndexFigure();
+    EXPECT_EQ(index->GetCount(), 3);
+    EXPECT_EQ(region->GetVolumeFigure()->GetDataCount(), 3);
+    EXPECT_EQ(indextrendtest::PriceOf(region->GetSeries().PointAt(0)), 1500100);
+    EXPECT_EQ(index->GetBase(), kSecondClose);
+    // The farthest minute is 10000 from the new close; from the old one all are about 500000 away.
+    EXPECT_GE(index->GetHalfRange(), 10000.0);
+    EXPECT_LT(index->GetHalfRange(), 400000.0);
+}
+
+// The last push holds both indices, the old one first: the region has to pass over that record.
+TEST_F(IndexTrendRegionTest, AfterAStockSwitchPushesOfTheOldIndexArePassedOver) {
+    region->SetStock(next);
+    Deliver(BuildAnswer(AnswerOf(nextCode, {{1500100, 10}, {1500200, 30}, {1500300, 60}})));
+    Deliver(BuildPush({Record(4, 2000500, 500)}));
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 3);
+    Deliver(BuildPush({Record(4, 2000500, 500), RecordOf(nextCode, 4, 1500500, 100)}));
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 5);
+    EXPECT_EQ(indextrendtest::PriceOf(region->GetSeries().PointAt(4)), 1500500);
+    EXPECT_EQ(region->GetSeries().Volumes()[4], 40);
+}
+
+TEST_F(IndexTrendRegionTest, SwitchingBackStartsTheFirstIndexAfresh) {
+    Deliver(BuildAnswer(Answer({{2000100, 10}, {2000200, 30}})));
+    region->SetStock(next);
+    Deliver(BuildAnswer(AnswerOf(nextCode, {{1500100, 10}, {1500200, 30}, {1500300, 60}})));
+    region->SetStock(stock);
+    EXPECT_EQ(region->GetStockInfo()->code, code);
+    EXPECT_EQ(region->GetIndexFigure()->GetBase(), kRegionClose);
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 0);
+    // Now the second index is the one to be refused.
+    Deliver(BuildAnswer(AnswerOf(nextCode, {{1500100, 10}})));
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 0);
+    Deliver(BuildAnswer(Answer({{2000300, 40}})));
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 1);
+    EXPECT_EQ(indextrendtest::PriceOf(region->GetSeries().PointAt(0)), 2000300);
 }
 
 // Two thirds are rounded down: 300 gives 200, and 301 gives 200.67, hence 200 too. The spare pixel
@@ -350,12 +424,16 @@
 // The key returns 1 when it changed the stock. OpenPage builds the second region on the first
 // index again, so that code is the one expected to stay.
 TEST_F(IndexTrendKeysTest, PagingTakesTheNextStockOfTheListButNotOnALeadPage) {
-    const StockCode nextCode = commtest::MakeCode(kIndexMarket, "1A0002");
-    CStockInfo* next = FindStockByCode(&nextCode, FALSE);
     CKxView::StockList list{stock, next};
     view.SetStockList(view.GetPageInfo(), &list, 0);
     EXPECT_EQ(region->OnKeyDown(VK_NEXT, 1, 0), 1);
     EXPECT_EQ(region->GetStockInfo()->code, next->code);
+    // The minutes of the first index go, as with any other switch.
+    EXPECT_EQ(region->GetIndexFigure()->GetBase(), kSecondClose);
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 0);
+    // The list wraps, so the next stock after the last is the first again.
+    EXPECT_EQ(region->OnKeyDown(VK_NEXT, 1, 0), 1);
+    EXPECT_EQ(region->GetStockInfo()->code, code);
 
     OpenPage(18);
     view.SetStockList(view.GetPageInfo(), &list, 0);
@@ -397,6 +475,18 @@
     EXPECT_EQ(texts[3], CString("+10"));
 }
 
+// 1500700 is 0.70 above the second index's close of 1500.00; from the first index's close it would
+// be a fall of 499.30. The volume is the step from 20 to 45.
+TEST_F(IndexTrendKeysTest, AfterAStockSwitchTheDataBoxMeasuresFromTheNewClose) {
+    region->SetStock(next);
+    Deliver(BuildAnswer(AnswerOf(nextCode, {{1500100, 10}, {1500200, 20}, {1500700, 45}})));
+    const std::vector<CString> texts = region->CursorTexts(2);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], CString("+1500.70"));
+    EXPECT_EQ(texts[2], CString("+0.70"));
+    EXPECT_EQ(texts[3], CString("+25"));
+}
+
 // A figure that keeps the cross-cursor toggles handed to it.
 class ToggleProbe : public CDrawTVolume {
 public:
@@ -447,13 +537,18 @@
     return testsupport::InfoIndexAnswer(header, "%s分时资讯路径;资讯;最新;InfoTree.ini", records);
 }
 
+// Seventy minutes like the given one, each with a volume of 10.
+std::vector<AnswerPoint> SeventyMinutes(const AnswerPoint& minute) {
+    std::vector<AnswerPoint> points(70, minute);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].cumulative = static_cast<std::uint32_t>(10 * (i + 1));
+    return points;
+}
+
 // 10:31 is 61 minutes after the opening, so 70 points cover it. Two items fall in that minute; the
 // third is of the day before and stays out of the tip, which numbers the two and trims the blanks
 // round the first title.
 TEST_F(IndexTrendRegionTest, InformationItemsMarkTheirMinuteAndTheTipListsThoseOfTheMinute) {
-    std::vector<AnswerPoint> points(70, AnswerPoint{2000100, 10});
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].cumulative = static_cast<std::uint32_t>(10 * (i + 1));
-    Deliver(BuildAnswer(Answer(points)));
+    Deliver(BuildAnswer(Answer(SeventyMinutes({2000100, 10}))));
     Deliver(IndexInfoAnswer(code, {{20240503, 103120}, {20240503, 103155}, {20240502, 93500}},
                             {"  公告一 ", "公告二", "昨日"}));
     EXPECT_TRUE(region->IsInfoLoaded());
@@ -497,6 +592,33 @@
     EXPECT_FALSE(region->IsInfoLoaded());
 }
 
+// The item of the first index is loaded and marked before the switch, since otherwise its absence
+// afterwards would prove nothing.
+TEST_F(IndexTrendRegionTest, AStockSwitchForgetsLoadedInformationAndTakesOnlyThatOfTheNewIndex) {
+    const int minute = ClockToMinuteIndex(kIndexMarket, 1031);
+    Deliver(BuildAnswer(Answer(SeventyMinutes({2000100, 10}))));
+    Deliver(IndexInfoAnswer(code, {{20240503, 103120}}, {"公告一"}));
+    ASSERT_TRUE(region->IsInfoLoaded());
+    ASSERT_NE(region->GetMarkList(), nullptr);
+    ASSERT_TRUE(HasInfoMark(minute));
+
+    region->SetStock(next);
+    EXPECT_FALSE(region->IsInfoLoaded());
+    EXPECT_EQ(region->GetMarkList(), nullptr);
+    Deliver(BuildAnswer(AnswerOf(nextCode, SeventyMinutes({1500100, 10}))));
+    EXPECT_EQ(region->GetSeries().GetFilledCount(), 70);
+    EXPECT_FALSE(HasInfoMark(minute));
+
+    // An information answer of the old index that comes late is not taken.
+    Deliver(IndexInfoAnswer(code, {{20240503, 103120}}, {"公告一"}));
+    EXPECT_FALSE(region->IsInfoLoaded());
+    EXPECT_FALSE(HasInfoMark(minute));
+    Deliver(IndexInfoAnswer(nextCode, {{20240503, 103120}}, {"公告二"}));
+    EXPECT_TRUE(region->IsInfoLoaded());
+    EXPECT_NE(region->GetMarkList(), nullptr);
+    EXPECT_TRUE(HasInfoMark(minute));
+}
+
 // One item is sent under two types through ReceiveInfoAnswer: 0x0102 leaves the minute unmarked,
 // 0x2103 marks it and makes one group. The loaded flag stays off, so the region still asks for its
 // information index.
